The identification dialog accepts a click on OK, but the password itself can only be entered from a keyboard. On a till worked by touch or mouse, the operator therefore has to reach for the keyboard every time. Please put the digits 0 to 9 on the dialog, together with a key that erases the last character and one that empties the box. A clicked digit should behave exactly like a typed one, including replacing text that counts as selected, and clicking a key must not trigger the check. The dialog may grow taller, but existing controls stay where they are.

The dialog is only half usable with a pointer. `Command1` has an `onClick` that calls `check`, and it is made with `setTabStop(false)` so that a click leaves the focus in the box. Nothing else that the constructor builds responds to a click, so `Text1` can only be filled from the keyboard. On a touch till, the one thing a tap can do is confirm whatever the box already holds. What is missing is a way to enter digits by clicking, and the shared form is the right home for it, because FUNC, VEND_GARC, superv and the operator forms all derive from it.

The main design question is how a clicked digit gets into the box. Appending it with `box().setText(box().text() + digit)` looks simple, but it would bypass the box's own handlers. The `onKeyPress` handler empties the box when `selected_` is true and a printable character or Backspace arrives, and direct appending would have to repeat that rule. It would also ignore the caret and `maxLength`, which belong to `TextBox`. I prefer to turn each click into a keystroke and let the existing handlers decide.

`Ui` offers two ways to do that: `postKey` queues the stroke, and `deliverKey` hands it over at once. Queuing has an ordering trap. If a click on 5 and a click on OK are both waiting in the queue, the handler for 5 would place its stroke behind the OK click, and `check` would run before the digit arrived. With `deliverKey` the digit is handled before the click handler returns, so the order of the taps is the order of the effects. `ui/ui.h` describes that function as public for renderers that deliver at once, so calling it directly is a supported use.

Focus needs the most care. `input.onLostFocus` calls `check`, so a digit button that took the focus would submit a half-typed password on the first tap. Every keypad button therefore gets `setTabStop(false)`, the same device that the OK button relies on for its own click. Before delivering a stroke I also make sure the box has the focus, since the stroke goes to whichever control is focused. I only call `setFocus` when `hasFocus` is false, so in the ordinary case no focus event can arise at all.

Take a box that holds "12", with `selected_` true. Today the only way to replace that text is to type, and no click changes it. With the keypad, a click on 5 delivers `keyForChar(U'5')`, and `onKeyPress` receives the code 53. That is at least 32, so the handler empties the box and clears `selected_`, and the default action then types the character, leaving "5". A second click, on 7, finds `selected_` false and gives "57". Typing 5 and 7 on the keyboard goes through the same handler with the same result.

The erase key follows the same path with the Backspace stroke, which I take from `keyByName("BACKSPACE")` so that its key code and character match a real key press. With "12" selected, the handler empties the whole box and sets `keyAscii` to 0, just as it does for the physical key. With "57" unselected and the caret at the end, the stroke passes through to the default action, which should leave "5". `keyByName` returns an optional, so I test it before using the stroke, although the name is one that `ui/keys.h` lists.

Emptying the box is the one action with no single keystroke behind it, so its handler sets the text to "" and clears `selected_` directly. Clearing the flag matters because a leftover true value would describe a selection over text that no longer exists. I leave the "ERRADO" label alone: the derived forms turn it on and off, and typing does not touch it in `onKeyPress` either. Having the new key hide it would be a separate decision about the dialog's behaviour.

For the layout, the form is 2760 twips high and the OK button ends at 2610, so there is no free strip for twelve keys. I place them below the present contents, starting at 2760, in two rows of six. Each key is 810 wide and 450 high with gaps of 60, so a row runs from 120 to 5280 within the form's width of 5400. The second row starts at 3270 and ends at 3720. Keeping the same margin of 150 that now lies under OK gives a form height of 3870.

A telephone-style block of four rows would be more familiar, but at the same key height it needs another 1020 twips. With the form's top at 2700, two rows end at 6570, which stays inside the 7200 that `Form` uses as its default height, while four rows would end at 7590. Nothing that exists has to move, so controls that a derived form adds within the old area keep their space. If a derived form sets its own height after the base constructor, it would cut the keys off, and that still has to be checked.

I keep the captions and their order in a small table, with the button's array index beside each caption. A digit's index is the digit itself, which makes the stroke easy to derive and lets a test address the button for 5 by number. The layout values become named constants, and the form height is computed from them, so changing the key size cannot leave the form too short. The file's opening comment lists what the dialog lays out, so it has to mention the keypad too.

Tests should click digits and OK in one batch and confirm that the check sees the full text. They should also click a digit over selected text, click the erase key with and without a selection, empty the box and then type, and confirm that no keypad click by itself runs `sai`. One point to verify in the running program is how two quick taps on the same digit arrive: if the second is delivered only as a double click, it would need the same handler. I leave `onDblClick` unset, because handling both events could type a digit twice if the program already sends a click along with the double click.

@@ -1,21 +1,55 @@
 /*
- * The shared identification dialog. It lays out the title, prompt, password box, "ERRADO" label
- * and OK button, and routes Enter, Tab-up, lost focus and OK to `check`. `check` blocks re-entry
+ * The shared identification dialog. It lays out the title, prompt, password box, "ERRADO" label,
+ * OK button and digit keypad. The keypad's digits and "APAGA" reach the box as keystrokes. Enter,
+ * Tab-up, lost focus and OK are routed to `check`. `check` blocks re-entry
  * and calls the derived form's `sai`. `selected_` records whether the box's text counts as
  * selected, so the next printable key or Backspace clears it first.
  */
 #include "shifts/identification_form.h"
 
+#include <array>
+
 #include "ui/keys.h"
+#include "ui/ui.h"
 
 namespace till {
+
+namespace {
+
+// The keypad under the OK button, in twips: two rows of six keys, together as wide as the labels.
+constexpr int kKeypadLeft = 120, kKeypadTop = 2760;
+constexpr int kKeyWidth = 810, kKeyHeight = 450, kKeyGap = 60;
+constexpr int kKeypadRows = 2, kKeypadColumns = 6;
+constexpr int kBottomMargin = 150;
+constexpr int kFormHeight =
+    kKeypadTop + kKeypadRows * kKeyHeight + (kKeypadRows - 1) * kKeyGap + kBottomMargin;
+
+// A key's index in the control array "Keypad" (a digit's index is the digit) and its caption.
+struct KeypadKey {
+    int index;
+    const char* caption;
+};
+constexpr int kEraseKey = 10, kClearKey = 11;
+constexpr std::array<KeypadKey, kKeypadRows * kKeypadColumns> kKeypad{{
+    {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {kEraseKey, "APAGA"},
+    {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}, {0, "0"}, {kClearKey, "LIMPA"},
+}};
+
+// Puts a key at its place in the rows, counted from 0 along the first row.
+void placeKey(ui::Button& key, int position) {
+    const int row = position / kKeypadColumns, column = position % kKeypadColumns;
+    key.move(kKeypadLeft + column * (kKeyWidth + kKeyGap), kKeypadTop + row * (kKeyHeight + kKeyGap),
+             kKeyWidth, kKeyHeight);
+}
+
+}  // namespace
 
 IdentificationForm::IdentificationForm(Context& ctx, std::string name, std::string title)
     : ui::Form(ctx.ui, std::move(name)), ctx_(ctx) {
     setCaption(title);
     controlBox = false;
     fixedBorder = true;
-    move(3000, 2700, 5400, 2760);
+    move(3000, 2700, 5400, kFormHeight);
 
     auto& heading = add<ui::Label>("Label1");
     heading.setText(title);
@@ -50,6 +84,7 @@
         if (keyAscii == ui::vk::Return) {
             keyAscii = 0;  // the check ran on the key's KeyDown
         } else if (selected_ && (keyAscii >= 32 || keyAscii == ui::vk::Back)) {
+            // Typed and keypad strokes alike: a character replaces the text, Backspace empties it.
             box().setText("");
             selected_ = false;
             if (keyAscii == ui::vk::Back) keyAscii = 0;
@@ -63,7 +98,8 @@
         boxKeyUp(keyCode, shift);
     };
     // Losing the focus also checks. When `sai` moves the focus or unloads mid-check, the
-    // `checking_` flag stops a second run.
+    // `checking_` flag stops a second run. A button that took the focus would check a half-typed
+    // password, so neither OK nor the keypad's keys are tab stops.
     input.onLostFocus = [this] { check(); };
 
     auto& wrong = add<ui::Label>("Label4");
@@ -80,6 +116,32 @@
     ok.setTabStop(false);  // a click leaves the focus in the box
     ok.move(2100, 2220, 1200, 390);
     ok.onClick = [this] { check(); };
+
+    // The stroke is delivered at once, not posted: an OK click already queued must find it typed.
+    const auto type = [this](const ui::KeyStroke& stroke) {
+        if (!box().hasFocus()) box().setFocus();
+        ui().deliverKey(stroke);
+    };
+    int position = 0;
+    for (const KeypadKey& entry : kKeypad) {
+        auto& key = add<ui::Button>("Keypad", entry.index);
+        key.setText(entry.caption);
+        key.setTabStop(false);
+        placeKey(key, position++);
+        if (entry.index == kClearKey) {
+            key.onClick = [this] {
+                box().setText("");
+                selected_ = false;
+            };
+        } else if (entry.index == kEraseKey) {
+            key.onClick = [type] {
+                if (const auto stroke = ui::keyByName("BACKSPACE")) type(*stroke);
+            };
+        } else {
+            const ui::KeyStroke stroke = ui::keyForChar(static_cast<char32_t>(U'0' + entry.index));
+            key.onClick = [type, stroke] { type(stroke); };
+        }
+    }
 }
 
 void IdentificationForm::check() {
